saveImageData replaces the catalog file with whatever array it is given, even one nested too deeply for the store to read back, so a good catalog is lost to an unreadable one. It should refuse such an array, report the reason and leave the existing file alone. addItem and updateItem should likewise refuse an entry that becomes unreadable once it sits inside the catalog's array.

saveImageData forgets the cache, finds the catalog file and hands the array straight to writePlistFile. Nothing in between asks whether the result can be read again. The property-list reader does reject some content, for example with TooDeep for a list nested deeper than it accepts. writePlistFile renames a temporary file into place, which protects against a half-written file but not against a complete file that the reader refuses. The next access would then probably treat the new file as damaged, and the earlier catalog is already gone.

The store already has the right test for a single entry: asStored writes a dictionary as XML and reads it back. But it checks the dictionary as the root of its own property list, while in the catalog the dictionary sits inside the top-level array, one level deeper. If the reader counts depth from the root, which is probable, an entry exactly at the limit passes the check and still makes the whole catalog unreadable. So I want the round trip to work on an array, in a helper called arrayAsStored, and asStored to wrap its dictionary in a one-element array and return the first element of the result. Both checks then see the shape that the file really has, and addItem and updateItem keep calling asStored as they do now.

Take an array holding one dictionary whose value is nested beyond the limit. Today it goes directly to writePlistFile, and the call probably returns true with the old catalog replaced. With the check, readXmlPlist fails, the caller gets false with the reader's own error (code 4, "The property list is nested too deeply."), and writePlistFile is never reached. Now take an array with {UUID: "/a", n: 1} and a null value. The writer drops the null, the text reads back, and the original array is written as it is today. An empty array also passes, because the helper only asks whether reading succeeds, not whether any entries remain.

I put the check in saveImageData just before the write, after the folder lookup, so for a non-null array an unavailable folder is still the first failure reported. I considered writing the normalised array and keeping it as the cache, but that changes more than the problem needs. Using the round trip purely as a check leaves the bytes of an accepted array alone, and the cache is still forgotten so that the next access reads the file. The price is one extra serialisation and parse per whole-catalog save, under the lock. That seems acceptable for an operation that rewrites the complete file anyway.

A test should store a small catalog, call saveImageData with an over-deep array, and expect false, a filled error and unchanged file bytes. A second test should find the deepest entry that addItem accepts and confirm that getItemForUUID still returns it, with one more level refused. Taking the first element in asStored is safe: a dictionary, even an empty one, is not a null value, so the writer does not drop it from the array.

@@ -30,15 +30,24 @@
 
 namespace {
 
-// The entry exactly as the file will hold it (no nulls, dates in whole seconds), so the kept
-// array never differs from what a fresh read would give. None when the entry could not be
-// read back, which would make the whole file unreadable.
+// The array exactly as the file will hold it (no nulls, dates in whole seconds). None when it
+// could not be read back, which would make the whole file unreadable.
+std::optional<Value> arrayAsStored(const Array& entries, Error* error) {
+    Value back;
+    // Round-trips the array through the XML writer and reader, which gives the same normalised
+    // value a later read of the file would.
+    if (platform::readXmlPlist(platform::writeXmlPlist(Value(entries)), back, error)) return back;
+    return std::nullopt;
+}
+
+// The entry exactly as the file will hold it, so the kept array never differs from what a fresh
+// read would give. None when the entry could not be read back.
 std::optional<Value> asStored(const Dictionary& item, Error* error) {
-    Value back;
-    // Round-trips the entry through the XML writer and reader, so the cache gets the same
-    // normalised value a later read of the file would.
-    if (platform::readXmlPlist(platform::writeXmlPlist(Value(item)), back, error)) return back;
-    return std::nullopt;
+    // Checked inside an array, as in the file: the reader limits the nesting, and the array
+    // around the entries is one level of it.
+    auto stored = arrayAsStored(Array{Value(item)}, error);
+    if (!stored) return std::nullopt;
+    return std::move(stored->array()->front());
 }
 
 Error noFolder() { return app::posixError(ENOENT, "The catalog folder is not available"); }
@@ -111,6 +120,9 @@
     forgetCacheLocked(); // read afresh: the array may hold what the file cannot
     auto file = catalogFileLocked();
     if (!file) return platform::fail(error, noFolder());
+    // Only an array that can be read back may replace the earlier catalog: an unreadable one
+    // would be set aside as damaged on the next access, with the earlier entries already gone.
+    if (!arrayAsStored(*array, error)) return false;
     return platform::writePlistFile(*file, Value(*array), error);
 }
 
